Whether a guide source is read as plain XML or as gzip depends on a file name. A gzip guide behind a link ending in .xml fails, and so does a plain guide that starts with its tv element under any other name, although both are valid. Overlong names in links also fail, because the download is stored under that name. Recognise gzip and plain XMLTV by what the source contains, for local files and downloads. Report xz, zip, bzip2 and zstd sources as unsupported formats. Where the content is not recognised, the name should still decide.

The decision between plain and gzip input is made in LoadLink by InputForName(path), which looks at the extension and nothing else. A name ending in exactly .xml means plain, and everything else means gzip. For a local source the path is whatever the operator wrote. For a download the path is made up by DownloadFile::Create, so the format question is really answered there, in a function that is supposed to open a file.

Create tries to compensate for bad names. It sniffs the first bytes with SniffsAsXml and, if they hold an XML declaration, calls the file by the current milliseconds plus .xml. Otherwise it takes LastElement(link). So content is consulted in one direction only: a declaration can turn a download into plain input, but no content can turn it into gzip input. Local files get no such help at all.

Take a link whose last element is guide.xml and whose body is gzip, starting with the bytes 1F 8B 08. SniffsAsXml is false for those bytes, LastElement gives guide.xml, and InputForName returns kPlain. The compressed bytes then go to the XML parser as if they were text, and the source is reported as broken. With the content deciding, the same three bytes match kGzipStart and the source is inflated.

The opposite case is a link ending in epg?id=7 with a body that starts with <tv> and has no XML declaration, which XML allows. SniffsAsXml is false again, the file is called epg?id=7, and InputForName returns kGzip for a body that is not compressed. In the new code LooksLikeXmltv finds the tv element at the start, so DetectInput returns kPlain. A local file called guide.xmltv gains in the same way.

There is a second weakness in taking the name from the link. LastElement keeps the query string, so a long token in the query becomes part of a file name. Common file systems stop at 255 bytes per name, and beyond that open fails before anything has been stored. Once the name no longer carries the format, there is no reason to take it from the link, and a fixed kDownloadName in the private folder is enough.

I could have stayed with names and taught Create to add .gz or .xml after checking for the gzip bytes too. That would repair downloads only, and it would keep the format encoded in a file name that another function has to decode. Reading the start of the finished file in DetectInput serves local and downloaded sources with one rule, and it leaves DownloadFile with the single job of storing bytes.

That also removes the buffering. Consume collects 512 bytes in head_ because the name depends on them, and Finish has to write a short body that never reached that size. With a fixed name the file can be opened for the first chunk that has any bytes, and every chunk goes directly to WriteAll. A reply with no body still leaves fd_ at -1, so Finish can keep returning "empty body" in that case.

What counts as plain needs some care. Accepting any leading < would be simpler, but then a well-formed HTML page behind a .gz link would parse, probably yield no channels, and no longer be reported as a failure. So I accept an XML declaration, as today, or a document type or root element that is exactly tv. OpensWith checks the character after the word, so <tvguide> does not pass. A UTF-8 byte order mark is skipped first, because SniffsAsXml allows only whitespace before the declaration.

The other compressed formats deserve a plain answer. An xz or zip guide cannot be read under either setting, and today it ends in whatever complaint the gzip or XML side happens to have. A small table of signatures turns this into "unsupported format: xz" and the like. No working source can be hit by it, because none of the four signatures can begin a gzip stream or a well-formed XML document.

When none of these match, I want the present rule and not a new guess. DetectInput therefore falls back to InputForName, with the link as the name for a download and the path for a local file. LastElement strips trailing slashes today, so the fallback strips them as well. Its substitute name epg leads to gzip, and so do an empty name, a single dot and two dots, so nothing is lost by dropping that substitution.

Reading the head must not hide or replace errors. If the file is missing or cannot be opened, ReadHead returns an empty string, the name decides, and ParseXmltvFile meets the same problem and reports it as before. It also looks at regular files only. A local source could be a named pipe, and bytes taken from a pipe for sniffing would be gone when the parser reads it. The window stays at 512 bytes, so long leading whitespace leads to the fallback just as it leads to the link's name now.

The clean-up can become simpler too. At present Download has a cleanup lambda that must ask file.path() whether a file exists, and LoadLink repeats the removal of the file and its parent folder. With the path known before the transfer starts, one RemoveDownload serves both places. Removing a file that was never created does no harm, since std::filesystem::remove does not treat a missing file as an error and the error code is ignored in any case. The order, file first and folder second, has to stay.

Callers see no difference in the interface. The API server reads lists through GetProgrammsByID and logs the channel count from GetSize, and neither is touched. What they can notice is that some sources now load that used to fail, and that the error text for the four unsupported formats is different. Parse limits and the stop check are passed on in the same XmltvLimits object.

Tests should load a gzip body from a link ending in .xml and a <tv> body without a declaration from a link with no extension, and expect channels from both. The same two cases belong in a local file test, with a byte order mark in one of them. Others should expect "unsupported format: zip" for a zip signature, an error for an HTML page behind a .gz link, and success for a link with a query of more than 255 bytes. After each download the runtime folder should be empty, whether the source loaded or not.

@@ -1,10 +1,10 @@
 /*
  * Keeps a programme guide per channel and refreshes it from a list of links until told to stop.
  * Run waits and calls Load, which normally gives each link a thread running LoadLink: download if
- * needed, parse, then replace the lists of the channels found. Readers and workers share
- * epg_content_ under epg_content_mutex_, and a stored list is never changed, only replaced. All of
- * them also share one StopSignal: work in progress sees a request through Requested, but only
- * WaitOrStop takes it, and that is what lets Stop return.
+ * needed, tell the format by the first bytes, parse, then replace the lists of the channels found.
+ * Readers and workers share epg_content_ under epg_content_mutex_, and a stored list is never
+ * changed, only replaced. All of them also share one StopSignal: work in progress sees a request
+ * through Requested, but only WaitOrStop takes it, and that is what lets Stop return.
  */
 #include "src/app/program_info/program_info.h"
 
@@ -33,8 +33,12 @@
 using platform::Fail;
 using platform::Result;
 
-// The sniffing window of a downloaded body.
+// The sniffing window at the start of a source, local or downloaded.
 constexpr std::size_t kSniffBytes = 512;
+
+// The file of a download, alone in its folder. The name says nothing about the format, and the
+// link has no part in it, so a link of any length gives a name that can be opened.
+constexpr std::string_view kDownloadName = "guide";
 
 // One shared immutable list serves each lookup that misses, so callers can dereference the pointer
 // without a null check.
@@ -43,22 +47,77 @@
   return empty;
 }
 
-std::int64_t NowMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-// The last element of the link read as a path (trailing slashes ignored, a query string kept).
-std::string LastElement(std::string_view link) {
-  while (!link.empty() && link.back() == '/') link.remove_suffix(1);
-  // "h/a/guide.xml.gz/" has lost its last slash by now and gives "guide.xml.gz"; a link without
-  // any slash is taken whole.
-  const std::size_t slash = link.rfind('/');
-  std::string name(slash == std::string_view::npos ? link : link.substr(slash + 1));
-  // Names that are no file name of their own.
-  if (name.empty() || name == "." || name == "..") name = "epg";
-  return name;
+// The gzip magic number and the one compression method it knows, deflate.
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Compressed formats the parser cannot read, by their first bytes. They are recognised only to
+// name them in the error.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr Signature kUnsupported[] = {
+    {"\xFD\x37zXZ", "xz"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// The first bytes of the file, at most kSniffBytes. Empty when the file cannot be read: the parser
+// opens it again and reports what is wrong. Only regular files are looked at, because bytes taken
+// from a pipe here would be missing when the parser reads it.
+std::string ReadHead(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::string head(kSniffBytes, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// True when text begins with word and the word ends there: "<tv" matches "<tv>" and "<tv date=",
+// but not "<tvguide>".
+bool OpensWith(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return !text.empty() &&
+         std::string_view(" \t\r\n/>[").find(text.front()) != std::string_view::npos;
+}
+
+// An uncompressed guide: it starts with an XML declaration or, without one, with the document type
+// or the root element of XMLTV. Any other element does not count, so an HTML page served in place
+// of a gzip guide still fails.
+bool LooksLikeXmltv(std::string_view head) {
+  if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  if (SniffsAsXml(head)) return true;
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return OpensWith(head, "<!DOCTYPE tv") || OpensWith(head, "<tv");
+}
+
+// How to parse the file at path. Its content decides where it is recognised; otherwise name does,
+// which is the link of a download and the path of a local file. Slashes at the end of name are
+// ignored, so "a/guide.xml/" counts as "guide.xml".
+Result<XmltvInput> DetectInput(const std::string& path, std::string_view name) {
+  const std::string head = ReadHead(path);
+  if (head.starts_with(kGzipStart)) return XmltvInput::kGzip;
+  if (LooksLikeXmltv(head)) return XmltvInput::kPlain;
+  for (const Signature& s : kUnsupported) {
+    if (head.starts_with(s.bytes)) return Fail(fmt::format("unsupported format: {}", s.format));
+  }
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return InputForName(name);
 }
 
 // write may take only part of the data: of 600 bytes with 200 taken, the next round offers the
@@ -75,44 +134,37 @@
   return platform::Ok();
 }
 
-// One download's file: named once the first bytes have been sniffed.
+// Removes a download: its file, if one was created, and the folder made for it. The file goes
+// first, because remove deletes a directory only when it is empty.
+void RemoveDownload(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// One download's file, stored as received. It does not remove the file: see RemoveDownload.
 class DownloadFile {
  public:
-  explicit DownloadFile(std::string folder) : folder_(std::move(folder)) {}
+  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
   ~DownloadFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
 
-  // Serves as the body consumer, where false ends the transfer and error_ keeps the reason. Bytes
-  // collect in head_ until there are at least 512, since the file's name depends on what the body
-  // looks like. Chunks of 300 and 300 bytes leave 600 in head_, which are written together; later
-  // chunks go directly to the file.
-  bool Consume(std::string_view chunk, const std::string& link) {
-    if (fd_ < 0) {
-      head_.append(chunk);
-      if (head_.size() < kSniffBytes) return true;
-      if (!Create(link)) return false;
-      auto w = WriteAll(fd_, head_);
-      head_.clear();
-      head_.shrink_to_fit();
-      if (!w) return Failed(w.error());
-      return true;
-    }
-    auto w = WriteAll(fd_, chunk);
-    if (!w) return Failed(w.error());
+  // Serves as the body consumer, where false ends the transfer and error_ keeps the reason. The
+  // file is opened for the first bytes that arrive, so a reply without a body creates none.
+  bool Consume(std::string_view chunk) {
+    if (chunk.empty()) return true;
+    if (fd_ < 0 && !Create()) return false;
+    if (auto w = WriteAll(fd_, chunk); !w) return Failed(w.error());
     return true;
   }
 
-  // After the whole body: a short body has not been written yet.
-  Result<std::string> Finish(const std::string& link) {
+  // After the whole body: closes the file and gives its path.
+  Result<std::string> Finish() {
     if (error_) return Fail(*error_);
-    if (fd_ < 0) {
-      if (head_.empty()) return Fail("empty body");
-      if (!Create(link)) return Fail(*error_);
-      if (auto w = WriteAll(fd_, head_); !w) return Fail(w.error());
-    }
+    if (fd_ < 0) return Fail("empty body");
     const int fd = fd_;
     // Giving up fd_ first keeps the destructor from closing the descriptor again, even when close
     // reports an error.
@@ -122,22 +174,11 @@
   }
 
   const std::optional<Error>& error() const { return error_; }
-  const std::string& path() const { return path_; }
 
  private:
-  // Needs the first bytes in head_. A body that sniffs as XML gets a name ending in .xml whatever
-  // the link says, because LoadLink later chooses between plain and gzip input by the file's name.
-  bool Create(const std::string& link) {
-    const std::string name =
-        SniffsAsXml(head_) ? fmt::format("{}.xml", NowMillis()) : LastElement(link);
-    path_ = folder_ + "/" + name;
+  bool Create() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      error_ = Error(fmt::format("open {}: {}", path_, std::strerror(errno)));
-      // No file was created, so path() must not offer one for removal.
-      path_.clear();
-      return false;
-    }
+    if (fd_ < 0) return Failed(Error(fmt::format("open {}: {}", path_, std::strerror(errno))));
     return true;
   }
   bool Failed(const Error& e) {
@@ -145,8 +186,6 @@
     return false;
   }
 
-  std::string folder_;
-  std::string head_;
   std::string path_;
   int fd_ = -1;
   std::optional<Error> error_;
@@ -324,7 +363,14 @@
   XmltvLimits limits;
   limits.max_document_bytes = options_.max_inflated_bytes;
   limits.stopped = [this] { return quit_.Requested(); };
-  auto parsed = ParseXmltvFile(path, InputForName(path), limits);
+  auto parse = [&]() -> Result<ChannelPrograms> {
+    // A download is stored under a fixed name, so the name that may have to decide is the link's.
+    const std::string& name = downloaded ? link : path;
+    auto input = DetectInput(path, name);
+    if (!input) return Fail(input.error());
+    return ParseXmltvFile(path, *input, limits);
+  };
+  auto parsed = parse();
   if (!parsed) {
     report(parsed.error());
   } else {
@@ -333,41 +379,31 @@
     for (auto& [id, programs] : *parsed) SetProgrammsByID(id, std::move(programs));
   }
 
-  if (downloaded) {
-    std::error_code ignored;
-    // The file goes first, because remove deletes a directory only when it is empty.
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
-  }
+  if (downloaded) RemoveDownload(path);
 }
 
 Result<std::string> EpgProgramInfo::Download(const std::string& link) {
-  // Each download gets a folder of its own, so two sources whose files would get the same name
-  // (same last element, or two XML bodies sniffed in the same millisecond) never meet.
+  // Each download gets a folder of its own, so the files of two sources never meet although they
+  // have the same name.
   std::string folder_template = runtime_folder_ + "/download-XXXXXX";
   if (::mkdtemp(folder_template.data()) == nullptr) {
     return Fail(fmt::format("mkdir {}: {}", folder_template, std::strerror(errno)));
   }
-  const std::string folder = folder_template;
-  auto cleanup = [&](const std::string& file) {
-    std::error_code ignored;
-    if (!file.empty()) std::filesystem::remove(file, ignored);
-    std::filesystem::remove(folder, ignored);
-  };
-
-  DownloadFile file(folder);
+  const std::string path = fmt::format("{}/{}", folder_template, kDownloadName);
+
+  DownloadFile file(path);
   platform::httpclient::Request request;
   request.url = link;
   request.max_redirects = kMaxEpgRedirects;
   request.body_consumer = [&](std::string_view chunk) {
-    return !quit_.Requested() && file.Consume(chunk, link);
+    return !quit_.Requested() && file.Consume(chunk);
   };
   // A source that stalls sends no data to look at: a Stop must still end the download now,
   // not at the download time-out.
   request.cancelled = [this] { return quit_.Requested(); };
   auto response = client_.Do(request);
   if (!response) {
-    cleanup(file.path());
+    RemoveDownload(path);
     // If the file could not be opened or written, that error names the cause; the client's error
     // only follows from the refused chunk.
     if (file.error()) return Fail(*file.error());
@@ -375,15 +411,12 @@
   }
   if (response->status != 200) {
     // The consumer does not know the status, so the body of an error reply may already be on disk.
-    cleanup(file.path());
+    RemoveDownload(path);
     return Fail("wrong status code");
   }
-  auto path = file.Finish(link);
-  if (!path) {
-    cleanup(file.path());
-    return platform::Fail(path.error());
-  }
-  return path;
+  auto finished = file.Finish();
+  if (!finished) RemoveDownload(path);
+  return finished;
 }
 
 }  // namespace program_info
